The game-shape dialog spells out the same limits several times. The smallest position count, the largest digit, and the 9 or 6 of position 1 are literals repeated across the constructor, setShape() and shape(). setShape() also computes the index of a cboRulebit entry from the count. A change to one of these places can silently break the round trip between the two functions. State each of these values once in this file, and make loading independent of the order of the entries. Labels, offered choices, the treatment of out-of-range values and the returned shapes must stay as they are.

The dialog keeps its state in its widgets, so setShape() and shape() have to be exact inverses for every shape the dialog can represent. The comment at the top of the file says so, but the code gives that rule little support. Each function carries its own copy of the numbers, and the constructor carries a third copy in its labels and ranges.

The clearest case is position 1. The constructor writes the labels 0~9 and 0~6, setShape() tests FirstPositionMax == 9 to choose button 0 or button 1, and shape() turns button 0 back into 9 and anything else into 6. Someone who changes the second option from 6 to 7 has to find the label and the value returned by shape(). If only the label changes, the dialog offers one range and returns another, and the compiler accepts it.

The position count has a different weakness. The list is filled from 3 upwards with the count as item data, and shape() reads that data. setShape() ignores the data and computes the index as the clamped count minus 3. The literal 3 therefore appears in the loop and twice more in setShape(), and the two directions use different keys. Starting the loop at 4 without changing the subtraction would make a load of 4, 5 or 6 positions select the wrong entry and a load of 7 select none.

The special number repeats its limits too. The spin box has the range 0 to 9, setShape() clamps to 0 and 9 before calling setValue(), and shape() returns 9 when there is no special number. QSpinBox::setValue() already brings a value into the range of the box, so the clamp only duplicates what the widget does. That leaves the range as the one limit that matters on loading.

I will put the shared values in an unnamed namespace above the constructor: kMinPositions for the 3, kMaxDigit for the 9, and kFirstMax for the two maxima of position 1. The state header already has cap::Digits, which is 10, so kMaxDigit can be derived from it as Digits - 1. The upper end of the position count already comes from cap::MaxPositions and stays that way. kMinPositions belongs in this file, because the header declares no lower limit and I do not want to alter a header for a cleanup of one dialog.

For the buttons, kFirstMax follows the order of optFirst. The constructor can then build each label from its maximum and add the button to the row in one loop, which gives the same texts in the same order. A static_assert ties the size of kFirstMax to the size of optFirst, so an extra button without a maximum, or the reverse, fails at compile time.

The fallback for position 1 needs care. Today a maximum other than 9 selects the second button, so a naive search for an equal value would leave both buttons alone when the stored value is 7. Reading has a similar case: while the constructor runs setShape() for the first time, changing the list from its first entry already triggers refresh(), and at that moment no button is checked. The present shape() then gives 6. Both directions therefore need the rule "first match, otherwise the last entry", and I will write it once as a small template, firstPlace(), which takes the condition as a parameter.

I considered keeping the two conditional expressions and only replacing 9 and 6 with named constants. That would remove the literals, but the choice between index 0 and index 1 would still be written separately in each direction. A QButtonGroup with the maxima as ids would also work, but it adds another object and still needs the fallback for a maximum without a button. A QVariant property on each button would move the values into the widgets and make the type of the value less obvious. The small array with one lookup suits two buttons better.

For the list I will use findData() with the clamped count. The clamp has to remain, because findData() returns -1 for a value that is not present, and setCurrentIndex(-1) would leave the list without a selection. With the clamp, the searched value is always one that the loop has added. The order of the entries then no longer matters, and the old comment about index 2 for 5 positions has to be replaced, since it describes a dependency that goes away.

Two inputs show that the results hold. For PositionCount 9, FirstPositionMax 7 and a special number with SpecialPositionMax 12, the present lines clamp 9 to 7 and select index 4, choose the second button because 7 is not 9, and clamp 12 to 9. The new lines clamp 9 to 7 and find the entry with data 7, which is the same entry; firstPlace() does not match 7 against 9 and returns place 1; and the spin box bounds 12 to 9. In both cases shape() returns 7 positions, 6 for position 1 and 9 for the special number. For PositionCount 0 and FirstPositionMax 9, both versions select the entry for 3 positions and the first button.

The order of the setters in setShape() stays the same, and so does the final refresh(), because setters that change nothing emit no signal. LowestDigit and HasSpecialNumber map directly to check boxes and have no repeated limits, so I leave them alone. The main window's tests set a shape such as GameShape{7, true, 5, 0, 9} on the dialog and expect the same shape back, which the new lines still give.

A test should pin down the round trip for every count from 3 to 7 combined with both maxima of position 1. It should also cover the outliers: counts 0 and 9, a first maximum of 7, and special maxima of -1 and 12. Checking the two button texts against 0~9 and 0~6 would guard the generated labels. For a shape without a special number, the test should expect SpecialPositionMax 9 whatever the spin box holds.

@@ -2,8 +2,9 @@
  * Lets the user set the shape of the game and returns it as a GameShape. ask() builds the dialog,
  * loads the current shape with setShape(), runs it modal and reads the answer back with shape().
  * The widgets are the only store, so setShape() and shape() must map each field the same way in
- * both directions. A change of any input runs refresh(), which rewrites the summary from the shape
- * as it then stands.
+ * both directions. The limits and choices that the constructor and these two share are therefore
+ * stated once, in the constants above the constructor. A change of any input runs refresh(), which
+ * rewrites the summary from the shape as it then stands.
  */
 #include "digitpick/session/frmShape.h"
 
@@ -20,7 +21,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace digitpick::session {
+
+namespace {
+
+// The fewest positions the list offers; the most is state::cap::MaxPositions.
+constexpr int kMinPositions = 3;
+// The largest digit that a position can take.
+constexpr int kMaxDigit = state::cap::Digits - 1;
+// The largest digit of position 1 for each button of optFirst, in the order of the buttons.
+constexpr std::array<int, 2> kFirstMax{kMaxDigit, 6};
+static_assert(kFirstMax.size() == std::tuple_size<decltype(frmShape::optFirst)>::value,
+              "a maximum in kFirstMax for each button of optFirst");
+
+// The first place in kFirstMax, and so in optFirst, for which `matches` holds. When it holds for
+// none, the last place: setShape() and shape() share this fallback.
+template <typename Matches>
+std::size_t firstPlace(Matches matches) {
+    std::size_t i = 0;
+    while (i + 1 < kFirstMax.size() && !matches(i)) ++i;
+    return i;
+}
+
+}  // namespace
 
 // ask() passes no parent, so its dialog attaches to the window active at that moment.
 frmShape::frmShape(QWidget* parent) : QDialog(parent ? parent : QApplication::activeWindow()) {
@@ -35,21 +62,22 @@
 
     cboRulebit = new QComboBox(this);
     cboRulebit->setObjectName(QStringLiteral("cboRulebit"));
-    // The item data is the count itself and the index is the count minus 3: 5 positions sit at
-    // index 2. setShape() relies on this order, shape() on the data.
-    for (int n = 3; n <= state::cap::MaxPositions; ++n) cboRulebit->addItem(QStringLiteral("%1位").arg(n), n);
+    // The item data is the count itself. setShape() finds the entry by it and shape() reads it, so
+    // neither relies on the order of the entries.
+    for (int n = kMinPositions; n <= state::cap::MaxPositions; ++n)
+        cboRulebit->addItem(QStringLiteral("%1位").arg(n), n);
 
-    optFirst[0] = new QRadioButton(QStringLiteral("0~9"), this);
-    optFirst[1] = new QRadioButton(QStringLiteral("0~6"), this);
     auto* first = new QHBoxLayout;
-    first->addWidget(optFirst[0]);
-    first->addWidget(optFirst[1]);
+    for (std::size_t i = 0; i < optFirst.size(); ++i) {
+        optFirst[i] = new QRadioButton(QStringLiteral("0~%1").arg(kFirstMax[i]), this);
+        first->addWidget(optFirst[i]);
+    }
     first->addStretch();
 
     chkNoZero = new QCheckBox(QStringLiteral("不使用号码0(各位号码从1开始)"), this);
     chkSpecial = new QCheckBox(QStringLiteral("最后一位是特别号"), this);
     spnSpecialMax = new QSpinBox(this);
-    spnSpecialMax->setRange(0, 9);
+    spnSpecialMax->setRange(0, kMaxDigit);
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -97,14 +125,18 @@
 }
 
 void frmShape::setShape(const state::GameShape& s) {
-    // A count outside the list goes to its nearest end: 9 becomes 7 and index 4, 0 becomes 3 and
-    // index 0.
-    cboRulebit->setCurrentIndex(std::clamp(s.PositionCount, 3, state::cap::MaxPositions) - 3);
-    // A maximum other than 9 selects 0~6, and shape() then returns 6.
-    optFirst[s.FirstPositionMax == 9 ? 0 : 1]->setChecked(true);
+    // A count outside the list goes to its nearest end: 9 becomes 7, 0 becomes 3. The clamped count
+    // is always in the list, so findData() finds it.
+    const int count = std::clamp(s.PositionCount, kMinPositions, state::cap::MaxPositions);
+    cboRulebit->setCurrentIndex(cboRulebit->findData(count));
+    // A maximum without a button of its own selects the last one, and shape() then returns that
+    // button's maximum: 7 becomes 6.
+    const std::size_t place = firstPlace([&s](std::size_t i) { return kFirstMax[i] == s.FirstPositionMax; });
+    optFirst[place]->setChecked(true);
     chkNoZero->setChecked(s.LowestDigit != 0);
     chkSpecial->setChecked(s.HasSpecialNumber);
-    spnSpecialMax->setValue(std::clamp(s.SpecialPositionMax, 0, 9));
+    // The spin box itself brings a value outside its range to the nearest end.
+    spnSpecialMax->setValue(s.SpecialPositionMax);
     // Setters that change nothing emit no signal, so the summary is brought up to date here in any
     // case.
     refresh();
@@ -113,11 +145,11 @@
 state::GameShape frmShape::shape() const {
     state::GameShape s;
     s.PositionCount = cboRulebit->currentData().toInt();
-    s.FirstPositionMax = optFirst[0]->isChecked() ? 9 : 6;
+    s.FirstPositionMax = kFirstMax[firstPlace([this](std::size_t i) { return optFirst[i]->isChecked(); })];
     s.LowestDigit = chkNoZero->isChecked() ? 1 : 0;
     s.HasSpecialNumber = chkSpecial->isChecked();
     // Without a special number the last position takes what the others take.
-    s.SpecialPositionMax = s.HasSpecialNumber ? spnSpecialMax->value() : 9;
+    s.SpecialPositionMax = s.HasSpecialNumber ? spnSpecialMax->value() : kMaxDigit;
     return s;
 }
 
